Opening a checkpoint file of the older form, where total_supply is an INTEGER column, fails if a row holds its total as a REAL. SQLite stores totals above 2^63 - 1 that way. The rebuild turns such a total into text like "1.0e+19", which then cannot be read as a whole number, and the file stays unreadable on later openings.

Such files should open, with each REAL total read as a whole number, its fraction dropped and an infinity counted as 0. Files that already hold totals in that text form should open too. Whole-number totals must stay exact.

The problem sits between two pieces that are each reasonable alone. kRebuild converts an older checkpoints table by copying its rows with INSERT INTO checkpoints_text SELECT, and supply_of turns a stored total into a BigInt. supply_of has a branch for double, so whoever wrote it expected REAL totals from older files. After the copy, however, no total is a REAL any more, because the new column is declared TEXT.

SQLite applies column affinity when it stores a value, and a TEXT column converts a number to text. For an integer this is harmless, since 42 becomes "42". For a REAL, the text is SQLite's rendering of a floating-point number, which has a decimal point and, for large values, an exponent. supply_of receives that as a std::string and passes it to utils::parse_bigint, which is declared to accept only decimal digits with an optional sign and to throw std::invalid_argument otherwise.

REAL totals are the very case the rebuild exists for. The comment on the schema says that totals of base units pass 2^63 - 1 and that an INTEGER column turns such decimal text into an inexact REAL. So the older files that most need the conversion are the ones it breaks, while files with small totals convert without trouble.

Take a row whose total was 10000000000000000000. The INTEGER column holds it as the REAL 1e19. Under the present lines the copy writes "1.0e+19", supply_of sees non-empty text, and parse_bigint throws. Under the new lines the REAL is read before it reaches the TEXT column, supply_of truncates it to 10000000000000000000, and that decimal text is what the new table stores.

A fractional value shows the same fault at a small size. The REAL 2500.75 becomes the text "2500.75" today and is refused, although the comment in supply_of promises 2500. With the new lines the rebuilt row holds "2500", so the promise is kept.

The failure also outlasts the first attempt. kRebuild ends with its own COMMIT, so the table is already converted when the total is read. On the next opening the type lookup in open_file finds "TEXT", the rebuild is skipped, and the row still holds "1.0e+19". Correcting only the rebuild would leave those files unreadable, so supply_of has to understand that text as well.

For the reading side I add real_of_text, which recognises only what SQLite writes for a REAL: text with a decimal point, or an infinity spelled "Inf". It uses std::from_chars, which does not depend on the locale, and it requires that the whole text is consumed. Text that contains neither a point nor a capital I gives std::nullopt at once and goes to parse_bigint as before. A total such as "9223372036854775808" therefore never passes through a double and keeps its last digit.

I do not want to settle for the reading side alone, though it would make both kinds of file open. SQLite usually renders a REAL with fewer digits than a double needs to be reproduced exactly, so a total that went through that text can differ from the REAL it came from. Taking the double directly from the old table avoids this second loss. The first loss, from the original amount to the REAL, happened when the row was written and cannot be undone.

Doing the conversion in SQL is the other obvious route, with a CASE on typeof in the SELECT. A CAST to INTEGER is limited to 64 bits, which is too narrow for exactly these totals, and SQLite's printf has its own digit limits and rounds where supply_of truncates. Passing the value through supply_of and utils::to_string gives the rebuild the same rule as the reader, and it is exact for any finite double.

Once the totals have to pass through C++, the temporary table has little use. rebuild_with_text_supply reads the rows, drops the table, creates it again from kCheckpointSchema and inserts the rows. This also does away with a second copy of the column list that had to match the schema. The rows are held in memory for a moment, which is acceptable because the manager probably keeps a record for each of them anyway, and checkpoints are only expected every 10000 blocks.

Dropping the table before the rows are written back is safe only inside a transaction. I use utils::sqlite::WriteTransaction, which is declared to roll back unless commit() is called, and I open it before the rows are read. If an insert fails, the exception leaves the old table in place. It has to be the sqlite version, because the class called WriteTransaction in the storage namespace takes a Database and not a Connection.

Only a REAL total is altered on the way through. The other columns are bound as the values they were read as, so a null count stays null, and an integer total is still turned into digits by the TEXT column. An infinite total becomes "0" in the rebuilt table, and the text "Inf" left by an earlier rebuild also reads as 0, because both go through whole_part. Text that is no number at all, such as "12.x", fails in real_of_text and is still refused by parse_bigint.

Nothing changes for callers. Block import records checkpoints and the RPC fee methods look them up through the same member functions as now, and no signature is involved. In open_file the condition that decides on a rebuild stays the same, and only the call behind it and the comment that names kRebuild need to follow. The one new include is <charconv>; std::errc comes from <system_error>, which is already there.

A test should create a file with an INTEGER total_supply column and rows holding 42, the REAL 1e19, the REAL 2500.75 and a null total, then open it and expect 42, 10000000000000000000, 2500 and 0. It should also look at the column type and the stored text, and open the file a second time. A second test should start from a TEXT column that already holds "1.0e+19" next to "9223372036854775808" and expect both values, the latter to the last digit. A third should put "12.x" in a TEXT column and expect the std::invalid_argument to remain.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cmath>
 #include <system_error>
 
@@ -53,30 +54,6 @@
 )
 )sql";
 
-// A file made with an INTEGER total_supply column is rebuilt with a TEXT one,
-// keeping what its rows hold.
-constexpr const char* kRebuild = R"sql(
-BEGIN;
-CREATE TABLE checkpoints_text (
-  height INTEGER PRIMARY KEY,
-  block_hash BLOB NOT NULL,
-  state_root BLOB NOT NULL,
-  transactions_root BLOB NOT NULL,
-  validator_set_hash BLOB NOT NULL,
-  total_supply TEXT DEFAULT '0',
-  total_accounts INTEGER DEFAULT 0,
-  created_at REAL NOT NULL,
-  verified_by INTEGER DEFAULT 0,
-  finalized INTEGER DEFAULT 0
-);
-INSERT INTO checkpoints_text SELECT height, block_hash, state_root, transactions_root,
-  validator_set_hash, total_supply, total_accounts, created_at, verified_by, finalized
-  FROM checkpoints;
-DROP TABLE checkpoints;
-ALTER TABLE checkpoints_text RENAME TO checkpoints;
-COMMIT;
-)sql";
-
 // Only emptiness is tested; a value of another length is copied unchanged.
 Bytes zeros_if_empty(ByteView b) {
   return b.empty() ? Bytes(kHashSize, 0) : Bytes(b.begin(), b.end());
@@ -89,17 +66,36 @@
   for (int s = 56; s >= 0; s -= 8) out.push_back(static_cast<std::uint8_t>(u >> s));
 }
 
+// The number in text that SQLite made when a real went into a TEXT column, such as "1.0e+19",
+// "2500.75" or "Inf". That text has a point or spells an infinity. Anything else gives nullopt, so
+// whole-number text never passes through a double and keeps all its digits.
+std::optional<double> real_of_text(std::string_view s) {
+  if (s.find_first_of(".I") == std::string_view::npos) return std::nullopt;
+  double d = 0.0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  return d;
+}
+
+// A real loses its fraction, so 2500.75 becomes 2500. Infinity and NaN have no integer value and
+// count as 0.
+BigInt whole_part(double d) {
+  return std::isfinite(d) ? utils::truncate_to_bigint(d) : BigInt(0);
+}
+
 // A total read back from any column kind an older file may hold.
 BigInt supply_of(const SqlValue& v) {
-  // Text is the form save writes, with empty text read as 0. Integers and reals come from columns
-  // of another type, and a value of any other kind falls through to 0.
-  if (const auto* s = std::get_if<std::string>(&v))
-    return s->empty() ? BigInt(0) : utils::parse_bigint(*s);
+  // Decimal text is the form save writes, with empty text read as 0. Text in the form of a real is
+  // found in files whose INTEGER column was once copied straight into a TEXT one.
+  if (const auto* s = std::get_if<std::string>(&v)) {
+    if (s->empty()) return 0;
+    if (const auto d = real_of_text(*s)) return whole_part(*d);
+    return utils::parse_bigint(*s);
+  }
+  // Integers and reals come from columns of another type, and a value of any other kind falls
+  // through to 0.
   if (const auto* i = std::get_if<std::int64_t>(&v)) return BigInt(*i);
-  // A real loses its fraction, so 2500.75 becomes 2500. Infinity and NaN have no integer value and
-  // count as 0.
-  if (const auto* d = std::get_if<double>(&v))
-    return std::isfinite(*d) ? utils::truncate_to_bigint(*d) : BigInt(0);
+  if (const auto* d = std::get_if<double>(&v)) return whole_part(*d);
   return 0;
 }
 
@@ -109,6 +105,33 @@
   // absence.
   if (!required && !r.has(key)) return Bytes(kHashSize, 0);
   return r.hex(key);
+}
+
+// Replaces a table made with an INTEGER total_supply column by one with a TEXT column, keeping what
+// its rows hold. An error rolls everything back and leaves the old table in place.
+void rebuild_with_text_supply(Connection& conn) {
+  utils::sqlite::WriteTransaction txn(conn);
+  const Rows rows = conn.run(
+      "SELECT height, block_hash, state_root, transactions_root, validator_set_hash, "
+      "total_supply, total_accounts, created_at, verified_by, finalized FROM checkpoints",
+      {}, false);
+  conn.exec("DROP TABLE checkpoints");
+  conn.exec(kCheckpointSchema);
+  for (const Row& r : rows) {
+    // A TEXT column would store the real 1e19 as "1.0e+19", so a real is written out as a whole
+    // number here. The column turns an integer into its plain digits by itself.
+    SqlValue supply = r["total_supply"];
+    if (std::holds_alternative<double>(supply)) supply = utils::to_string(supply_of(supply));
+    conn.run(
+        "INSERT INTO checkpoints (height, block_hash, state_root, transactions_root, "
+        "validator_set_hash, total_supply, total_accounts, created_at, verified_by, finalized) "
+        "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+        {r["height"], r["block_hash"], r["state_root"], r["transactions_root"],
+         r["validator_set_hash"], supply, r["total_accounts"], r["created_at"], r["verified_by"],
+         r["finalized"]},
+        false);
+  }
+  txn.commit();
 }
 
 }  // namespace
@@ -235,10 +258,10 @@
   conn->exec("PRAGMA journal_mode=WAL");
   conn->exec(kCheckpointSchema);
   // CREATE TABLE IF NOT EXISTS leaves an existing table as it is, so the declared column type has
-  // to be looked up to tell whether the table still needs kRebuild.
+  // to be looked up to tell whether the table still has to be rebuilt.
   Rows cols = conn->run("SELECT type FROM pragma_table_info('checkpoints') WHERE name = ?",
                         {std::string("total_supply")}, false);
-  if (!cols.empty() && cols[0].text("type") != "TEXT") conn->exec(kRebuild);
+  if (!cols.empty() && cols[0].text("type") != "TEXT") rebuild_with_text_supply(*conn);
   // Ends a transaction that is still open, so that later saves do not become part of it.
   if (conn->in_transaction()) conn->exec("COMMIT");
   // The members are set only after every step has succeeded; an exception earlier leaves conn_
